When opening a serial port, each check that turns down an already opened port spells out its own copy of the same cleanup: set the reason, close the descriptor, return -1. A check added later could easily forget the close and leak the descriptor. Please have that cleanup written once, with the checks, their order, the reason texts and the results staying exactly as they are.

Once `open` succeeds, `openPort` makes four checks on the descriptor: that it is a character device, that it is a terminal, that its driver reports breaks, and that `claimOpened` accepts it. Each failing check runs the same three statements: it assigns `why`, calls `::close(fd)` and returns -1. Only the condition and the text differ, yet each check takes five lines. The close is also the easiest statement to forget when someone adds a fifth check. The lock file does not have this problem, because it sits in the local `taken` until the port is accepted and is let go of on any early return.

I want the three statements in one small function in the anonymous namespace, `refuseOpened`, which takes the descriptor, the reason and `why`, and returns -1. Each check can then return its result directly, so refusing and closing become a single step. The failures before this point stay as they are: when `claimBeforeOpen` or `open` fails there is no descriptor to close, and calling the helper there would mean passing it an invalid one.

The other obvious route is a guard object that closes the descriptor in its destructor, much as `taken` lets go of the lock. It would also cover an exception thrown while a reason is being built, which neither the present code nor the helper does. However, it needs a class with deleted copies and a release step on the success path, and that is more code than the repetition it would replace. For four returns in one function, a plain helper is enough.

The delicate case is the last check, where `claimOpened` writes its reason into `why` and the code then puts the node name in front of that same string. If the helper took the reason by reference and changed `why` piecemeal, it could overwrite its own input. It therefore takes `reason` by value: `node + " is " + why` is a complete new string before the call begins, and it is then moved into `why`. With `node` equal to `/dev/ttyUSB0` and `why` set to `busy: X`, both versions leave `/dev/ttyUSB0 is busy: X`. For the same node on the `ch341` driver, `driverReportsBreaks` is false, and both versions give `/dev/ttyUSB0 (ch341): this adapter cannot detect DMX breaks`, close the descriptor and return -1.

The order of effects also holds. `why` is set before the close, and `taken` still goes out of scope after it, so the descriptor is closed before the lock file is removed. `port` is still filled in before the driver check, and `lock` receives `taken` only on success. The signature of `openPort` does not change, so its callers need no attention. Existing tests that compare refusal texts should pass untouched. A useful extra test would open a regular file, expect the "not a character device" reason, and check that the process has no more open descriptors afterwards than before.

@@ -31,6 +31,15 @@
 constexpr auto kWriteWait = std::chrono::milliseconds(500);
 constexpr std::size_t kReadSize = 4096;
 
+// Turns down the port opened as `fd`: says why and closes it. Always -1,
+// what openPort returns for a port refused.
+int refuseOpened(int fd, std::string reason, std::string& why)
+{
+    why = std::move(reason);
+    ::close(fd);
+    return -1;
+}
+
 // A port opened, checked and taken: one that no one else holds (its lock
 // file, exclusive mode, flock, another process with it open: port_claim.h),
 // a character device that is a terminal, on a driver that reports breaks.
@@ -53,27 +62,13 @@
         return -1;
     }
     struct stat st{};
-    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
-        why = node + ": not a character device (a serial port is one)";
-        ::close(fd);
-        return -1;
-    }
-    if (!isatty(fd)) {
-        why = node + ": not a terminal (a serial port is one)";
-        ::close(fd);
-        return -1;
-    }
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+        return refuseOpened(fd, node + ": not a character device (a serial port is one)", why);
+    if (!isatty(fd)) return refuseOpened(fd, node + ": not a terminal (a serial port is one)", why);
     port = sysfs.portOfDevice(st.st_rdev, node);
-    if (!tty::driverReportsBreaks(port.driver)) {
-        why = node + " (" + port.driver + "): " + tty::kCannotDetectBreaks;
-        ::close(fd);
-        return -1;
-    }
-    if (!tty::claimOpened(fd, places, why)) {
-        why = node + " is " + why;
-        ::close(fd);
-        return -1;
-    }
+    if (!tty::driverReportsBreaks(port.driver))
+        return refuseOpened(fd, node + " (" + port.driver + "): " + tty::kCannotDetectBreaks, why);
+    if (!tty::claimOpened(fd, places, why)) return refuseOpened(fd, node + " is " + why, why);
     lock = std::move(taken);
     return fd;
 }
